The schedule tables in the poll wait tests can reset a wait only once per case without their made-up clock running backwards. No reader case resets at all, and nothing checks that a nap taken outside the schedule leaves it where it was. A real poller makes progress again and again, so these gaps matter. Please let a case make progress several times on a clock that only moves forward. Cover repeated progress for the tool and reader timings, and show that naps that run out, or that a stop or a signal ends, do not restart the waits.

The schedule test walks the rows of a case over a single CPollWait and compares each answer of Next with the step in the row. A row's time is added to quietFrom, and a row marked with bResetBefore calls Reset first. That reset branch assigns quietFrom a fixed value, start plus 7200 seconds, and its own comment admits that a case with a second reset would need a later base for its clock not to run backwards.

So the table can describe one burst of progress and no more. A poller in real use alternates between progress and quiet for as long as it runs, so the second and later resets are the ordinary situation. The limit is in the test and not in CPollWait, which makes it cheap to lift.

The problem is worse than an odd-looking clock. Take the tool timings with a reset, a wait at 0, naps at 50 and 100 microseconds, and then another reset with a wait at 0. Under the present lines the first wait after the first reset is at 7200 seconds, the last nap is at 7200 seconds plus 100 microseconds, and the wait after the second reset is at 7200 seconds again. The clock has gone back by 100 microseconds.

That also blunts the check. Suppose the second Reset failed to forget the start of the quiet. The start would still be 7200 seconds, the next wait would arrive at exactly 7200 seconds, and the quiet would measure zero, which looks just like a fresh start. When every reset moves the base on by 7200 seconds, the same wait comes at 14400 seconds. A start that was kept would then give two hours of quiet and a 50 millisecond nap where the row expects Pause(4).

I therefore advance quietFrom with += instead of assigning it, by a named step of two hours. The first reset still lands on 7200 seconds, so existing cases with one reset get the same times as before. The separate start variable loses its purpose, because quietFrom can begin at the clock's zero by itself.

An alternative is to give each row an absolute time and drop the moving base. That would make the author of a case add up hours by hand, and it would hide the fact that the times are measured from the last progress. Keeping the relative times and letting the loop do the addition is easier to read.

The step only works while no row lies further than two hours from its base. Rather than trust a comment for that, I keep the time of the previous wait and assert that the current one is not earlier. If somebody later writes a row at three hours followed by progress, the case stops with a message about its own table and not with a puzzling mismatch in the schedule.

The other gap concerns Nap. PollWait.h describes it as one nap of the given length outside the schedule, which it leaves alone. The schedule test never calls Nap between two calls to Next, so an accidental restart there would go unnoticed by these tables. A caller that naps on its own account would then find its backoff reset each time, and an idle process would wake far more often than its timings promise.

To express this in a table I turn the boolean into a small enumeration with three values: nothing, progress, or a nap outside the schedule. A second boolean would allow a row to claim both, and the order of the two would then need a rule. AfterProgress keeps its signature, so the rows that use it stay as they are, and AfterNap joins it with the same shape. The nap in the loop lasts one microsecond and must answer Woke::Time, so the test still takes no noticeable time, though its comment about never sleeping has to be corrected.

For the tool I want three cases. One makes progress twice and sees the naps return to 50 microseconds each time. One makes progress in the middle of the pauses: after a single Pause(4) and a reset, two more pauses must follow before the first yield, which fails if the count of rounds survives a reset. The last takes a nap before most of its waits and expects the plain sequence of two pauses, a yield, and naps of 50, 100 and 200 microseconds.

For the reader, progress has a consequence that the tool timings cannot show. kReader has a firstNapsFor of 20 milliseconds, during which its naps stay at 50 microseconds, and that window has to start again with the quiet. After doubling to 200 microseconds at 22 milliseconds, a reset must bring back 50 at 19999 microseconds and at 20 milliseconds, and only then 100 at 21 milliseconds. I repeat this after a second reset. A shorter case goes from the 55 millisecond nap back to a yield, and checks 49 and 50 microseconds on either side of the first nap.

A nap that runs its course is only one way for Nap to return. One that is ended by the stop descriptor or by a signal leaves by another route, and probably through different branches. A stop gets its own test: the schedule is taken to its 50 microsecond nap, the pipe is rung, an endless nap answers Woke::Stop, and the next step at 100 microseconds must be the 100 microsecond nap. A restarted schedule would answer Pause(4). The test then calls Reset and expects exactly that Pause(4), which shows that the pipe, still readable, does not get in the way of starting over.

The signal test already runs with and without a descriptor to watch, so I extend it instead of writing another one. It moves the schedule on before the signaller thread exists and looks at the next step after the old signal action is back. All three calls to Next use made-up times, so the real duration of the nap and the number of signals sent have no influence on them.

I leave out what Wait does to the schedule after a stop or a signal. The declarations promise a fresh start after an attach and say that Nap leaves the schedule alone, but they do not spell out the remaining combinations, and a test should not turn a guess into a rule. Everything expected here follows from those promises and from the timings, so the program itself needs no change and no existing expectation becomes looser.

@@ -43,17 +43,29 @@
 
 // One wait: `at` after the first wait since the last reset, what it does.
 struct Wait {
+    // What happened between the wait of the row above and this one.
+    enum class Before {
+        Nothing,
+        Progress,  // the schedule starts over
+        Nap,       // a nap outside the schedule, which goes on where it was
+    };
+
     // Counted from a base moment and not from the row before, so rows may skip time: a row at 50
-    // and one at 100 are 50 microseconds apart. After progress the base moves, and a first row at
-    // 2 s simply makes that moment the new start of the quiet.
+    // and one at 100 are 50 microseconds apart. Each progress moves the base on, and a first row
+    // at 2 s simply makes that moment the new start of the quiet.
     microseconds at;
     CPollWait::Step step;
-    bool bResetBefore = false;  // progress was made just before this wait
+    Before before = Before::Nothing;
 };
-// Marks the row before which the test calls Reset, so the expected step is that of a schedule
-// begun afresh.
+// Marks a row before which the test calls Reset, so the expected step is that of a schedule
+// begun afresh. A case may have any number of them.
 Wait AfterProgress(microseconds at, CPollWait::Step step) {
-    return {at, step, true};
+    return {at, step, Wait::Before::Progress};
+}
+// Marks a row before which the test calls Nap itself, so the expected step is the one that would
+// have come without that nap.
+Wait AfterNap(microseconds at, CPollWait::Step step) {
+    return {at, step, Wait::Before::Nap};
 }
 
 // The rows of one case run in order on a single CPollWait, so each expected step depends on the
@@ -112,6 +124,31 @@
       {microseconds{100}, Nap(microseconds{100})},
       AfterProgress(microseconds{0}, Pause(4)),
       {microseconds{50}, Nap(microseconds{50})}}},
+    {"EachProgressStartsTheToolOver",
+     CPollWait::kTool,
+     {{microseconds{0}, Pause(4)},
+      {microseconds{50}, Nap(microseconds{50})},
+      AfterProgress(microseconds{0}, Pause(4)),
+      {microseconds{50}, Nap(microseconds{50})},
+      {microseconds{100}, Nap(microseconds{100})},
+      AfterProgress(microseconds{0}, Pause(4)),
+      {microseconds{50}, Nap(microseconds{50})},
+      {microseconds{100}, Nap(microseconds{100})}}},
+    {"ProgressAmongThePausesCountsThemAfresh",
+     CPollWait::kTool,
+     {{microseconds{0}, Pause(4)},
+      AfterProgress(microseconds{0}, Pause(4)),
+      AfterProgress(microseconds{0}, Pause(4)),
+      {microseconds{0}, Pause(4)},
+      {microseconds{0}, Yield()}}},
+    {"NapsOutsideTheScheduleLeaveTheToolsWaitsAlone",
+     CPollWait::kTool,
+     {{microseconds{0}, Pause(4)},
+      AfterNap(microseconds{0}, Pause(4)),
+      AfterNap(microseconds{0}, Yield()),
+      AfterNap(microseconds{50}, Nap(microseconds{50})),
+      AfterNap(microseconds{100}, Nap(microseconds{100})),
+      {microseconds{200}, Nap(microseconds{200})}}},
     {"ReaderYieldsAtOnceWithoutPausing",
      CPollWait::kReader,
      {{microseconds{0}, Yield()},
@@ -135,6 +172,28 @@
      {{microseconds{0}, Yield()},
       {seconds{1}, Nap(milliseconds{55})},
       {seconds{3600}, Nap(milliseconds{55})}}},
+    {"ProgressStartsTheReaderOverWithYields",
+     CPollWait::kReader,
+     {{microseconds{0}, Yield()},
+      {seconds{1}, Nap(milliseconds{55})},
+      AfterProgress(microseconds{0}, Yield()),
+      {microseconds{49}, Yield()},
+      {microseconds{50}, Nap(microseconds{50})}}},
+    // The twenty milliseconds of short naps belong to the quiet, so they come back with it.
+    {"EachProgressGivesTheReaderItsTwentyMillisecondsAgain",
+     CPollWait::kReader,
+     {{microseconds{0}, Yield()},
+      {milliseconds{20}, Nap(microseconds{50})},
+      {milliseconds{21}, Nap(microseconds{100})},
+      {milliseconds{22}, Nap(microseconds{200})},
+      AfterProgress(microseconds{0}, Yield()),
+      {microseconds{19999}, Nap(microseconds{50})},
+      {milliseconds{20}, Nap(microseconds{50})},
+      {milliseconds{21}, Nap(microseconds{100})},
+      AfterProgress(microseconds{0}, Yield()),
+      {microseconds{19999}, Nap(microseconds{50})},
+      {milliseconds{20}, Nap(microseconds{50})},
+      {milliseconds{21}, Nap(microseconds{100})}}},
     {"SpinOnlyPausesEightTimesThenYieldsForEver",
      CPollWait::kSpinOnly,
      {{microseconds{0}, Pause(1)},
@@ -152,25 +211,33 @@
 
 class PollWaitSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
-// Next is handed its time, so hours of schedule are checked without sleeping.
+// How far each progress moves the base on: further than any row lies from its own base.
+constexpr seconds kPastEveryRow{7200};
+
+// Next is handed its time, so hours of schedule are checked without sleeping; only the naps that
+// AfterNap asks for are real, and they last a microsecond.
 TEST_P(PollWaitSchedule, WaitsAsTheTimingsSay) {
     CPollWait wait(GetParam().timings);
-    const CPollWait::Clock::time_point start{};
     // The moment the rows' times are added to; it changes only at a reset.
-    auto quietFrom = start;
+    CPollWait::Clock::time_point quietFrom{};
+    auto last = quietFrom;
     int nWait = 0;
     for (const Wait& row : GetParam().waits) {
         SCOPED_TRACE("wait " + std::to_string(++nWait));
-        if (row.bResetBefore) {
+        if (row.before == Wait::Before::Progress) {
             // Reset is given no time, so the quiet has to be measured from the next call to Next.
             // Were it still measured from the old start, the tool's row after progress would be
-            // over two hours quiet and would nap instead of pausing. The new base is a fixed
-            // moment, so a case with a second reset would need a later one for its clock not to
-            // run backwards.
+            // about two hours quiet and would nap instead of pausing. That holds for every reset
+            // of a case, since each one moves the base on.
             wait.Reset();
-            quietFrom = start + seconds{7200};  // any moment later than every row
+            quietFrom += kPastEveryRow;
+        } else if (row.before == Wait::Before::Nap) {
+            EXPECT_EQ(wait.Nap(microseconds{1}), Woke::Time);
         }
-        EXPECT_EQ(wait.Next(quietFrom + row.at), row.step);
+        const auto now = quietFrom + row.at;
+        ASSERT_TRUE(now >= last) << "the table's clock runs backwards";
+        last = now;
+        EXPECT_EQ(wait.Next(now), row.step);
     }
 }
 
@@ -214,6 +281,23 @@
     stop.Ring();
     EXPECT_EQ(wait.Nap(kEndless), Woke::Stop);
     EXPECT_EQ(wait.Nap(kEndless), Woke::Stop) << "the owner empties the pipe, not the wait";
+}
+
+// A nap outside the schedule leaves it alone even when it is ended early.
+TEST(PollWaitNap, AStopLeavesTheScheduleWhereItWas) {
+    StopPipe stop;
+    ASSERT_TRUE(stop.read.IsOpen());
+    CPollWait wait(CPollWait::kTool);
+    wait.SetStopDescriptor(stop.read.Get());
+    const CPollWait::Clock::time_point start{};
+    EXPECT_EQ(wait.Next(start), Pause(4));
+    EXPECT_EQ(wait.Next(start + microseconds{50}), Nap(microseconds{50}));
+    stop.Ring();
+    EXPECT_EQ(wait.Nap(kEndless), Woke::Stop);
+    EXPECT_EQ(wait.Next(start + microseconds{100}), Nap(microseconds{100}));
+    // Progress does start it over, though the pipe is still readable.
+    wait.Reset();
+    EXPECT_EQ(wait.Next(start + microseconds{200}), Pause(4));
 }
 
 TEST(PollWaitNap, EndsWhenAProducerOpensTheSectionAndEmptiesTheWatch) {
@@ -299,6 +383,10 @@
     // Nothing is ever written to this pipe, so it makes the nap watch a descriptor without giving
     // it another reason to end.
     if (GetParam().bWatch) wait.SetStopDescriptor(stop.read.Get());
+    // Moves the schedule on to its first nap, to see below that the signal does not restart it.
+    const CPollWait::Clock::time_point start{};
+    EXPECT_EQ(wait.Next(start), Pause(4));
+    EXPECT_EQ(wait.Next(start + microseconds{50}), Nap(microseconds{50}));
     // Signals until the nap is over: one that comes before it starts is
     // handled and missed, the next one ends it.
     std::atomic<bool> bNapped{false};
@@ -318,6 +406,8 @@
     signaller.join();
     sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(woke, Woke::Signal);
+    EXPECT_EQ(wait.Next(start + microseconds{100}), Nap(microseconds{100}))
+        << "the signal started the schedule over";
     EXPECT_GE(g_nSignals.load(), 1);
 }
 
